The tests for questions that open behind another program follow such a question only while it stays open, or until the operator comes back and finds it. They do not cover a set-end question that a phone answers while the operator is still working in the other program. Please cover that. The other program should keep the keyboard when the question goes, the scoreboard window should be free when the operator returns, and the next set's question should come in front as usual. This matters because keyboard focus stolen mid-typing is hard to notice afterwards.

The class comment sets out what this test is for. A global key pressed while another program is in front may open a question, the question shows without taking the keyboard, and the main window asks for attention. The comment then goes straight to "Back in our window, the question is in front of it and takes the keys". That assumes the question is still open when the operator returns, and the comment says nothing about a question that is gone by then.

That missing path is an ordinary one. A phone can finish a set and can also confirm it, so the question may come and go while the operator types somewhere else. Closing a window is a moment when the keyboard can move. The program may try to give it back to its own main window, and a desktop may hand it to another window. If either happens here, the operator's keys land in the scoreboard.

The header of SheetHost says that a sheet which closes with the keyboard gives it back to the control that had it, and that a falling flag closes a sheet without running any of its actions. A sheet that waited behind another program never had the keyboard, so it should have nothing to give back. I rest the expectation on that documented contract. I do not introduce a new rule for the program.

The existing global-key test already contains the right checks for "the other program still has the keyboard". It compares inputFocus() with the window that was in front, requires that QGuiApplication::focusWindow() is null, and requires that no key press has leaked to the other client. It then types "b" and expects exactly one press there. The new case needs the same checks twice, once while the question waits and once after it goes. I therefore move them into a shared function, verifyKeepsTheKeyboard, and do not copy them.

Nothing is loosened by that move. The old code stored inputFocus() in a local named inFront straight after takeFocus() and compared against that stored value later. The shared function compares with other.window(), which names the client's own window directly. If the focus had never reached the client, the old comparison could have matched some other window, whereas the new one fails. The attention check stays in the test itself, because it concerns our window and is not wanted after the question has been answered.

The opening step is shared as well. The test that reaches a question from behind another program either asks the desktop to activate the client or lets the client take the focus, and then waits until inputFocus() is other.window() and our focus window is null. I put this into bringToFront with a bool for the two routes. The global-key test calls it with false, so it now also waits for the X server to name the client's window before any key is sent.

Both functions use QTest macros, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. A caller that simply carried on would pile up misleading failures. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. I prefer this to a helper returning bool, because a bool would lose the actual and expected window ids that QCOMPARE prints.

The new test varies two things. The first is whether the window manager hands out the keyboard by itself, through setManagesFocus. With false, only explicit requests move the focus, so a failure points at the program. With true, the manager also looks at the focus when a window is unmapped and may pass it to the window that had it before. On its unmap path the manager moves the focus only if the keyboard went with the window, so the client should keep it in both modes.

The second is when the answer arrives. In the "in sight" rows I wait for the question's window to be exposed, check that the main window is marked for attention and check the keyboard before the phone answers. In the "as it comes" rows the answer is sent as soon as currentName() reads "setFinished", possibly while the manager is still mapping the window. A late map is a plausible moment for focus to slip, so it deserves rows of its own. I do not check the attention mark there, because the mark may not have settled yet.

Take one row by its values. The match is best of five with sets to 11, and the phone sends addPointLeft eleven times. The question "setFinished" opens, and the phone sends ackSetFinished. The present tests return to the other client after an answer like that only in the "Gana" row, where the match is over and another question follows, so a main window that activated itself as the question closed with no other following would go unnoticed here. In the new test, inputFocus() would then differ from other.window() and the comparison would fail.

When the program behaves, the same row gives an empty currentName(), a setsLeft of 1, inputFocus() still equal to other.window(), and one press in the client after "b" is typed. I check setsLeft so that the test cannot pass merely because the question vanished without being answered. I also wait 300 milliseconds before the keyboard check, because a wrong focus change would arrive asynchronously, and looking at once could miss it.

The second half covers the operator's return. I activate the main window and expect it to be the active window, the focus window and the holder of the X focus, with the attention mark gone. If the answered question still blocked the window, or some waiting state survived, the activation would probably not end there. I do not assert which control inside the panel has the focus, since neither the comment nor the header promises that for a sheet that never had the keyboard.

Then I play a second set through addPointFromPanel and expect its question to become the active window, to be Qt::WindowModal, and not to be reported by isWaitingBehindAnotherProgram(). This guards against the host remembering that the earlier question waited behind another program and treating the next one in the same way. I use the panel call for this set because a pending change of ends could alter which player a phone's "left" means, and that would only blur what the test is about.

I also extend the class comment, because it should state the rule the new test holds: a question answered from a phone before the operator returns goes as it came. The scope guard that resets setManagesFocus(false) is needed in the new test too, since the window manager is shared by all the cases and a leftover true would change the ones that follow. The program itself needs no change. If any of these rows failed, I would look at the closing path of the sheet before touching the test.

@@ -43,6 +43,29 @@
 {
     QWindow *handle = window->windowHandle();
     return handle && handle->handle() && handle->handle()->isAlertState();
+}
+
+// The other program comes to the front with the keyboard: brought there by the desktop, as
+// Alt+Tab does, or taking it itself.
+void bringToFront(velmora::test::X11TestClient &other, bool byTheDesktop)
+{
+    if (byTheDesktop)
+        other.askToActivate();
+    else
+        other.takeFocus();
+    QTRY_COMPARE(inputFocus(), other.window());
+    QTRY_VERIFY(!QGuiApplication::focusWindow());
+}
+
+// The other program has the keyboard and no window of ours does: no key reached it since the
+// last look, and one typed now does.
+void verifyKeepsTheKeyboard(velmora::test::X11TestClient &other)
+{
+    QCOMPARE(inputFocus(), other.window());
+    QVERIFY(!QGuiApplication::focusWindow());
+    QVERIFY(other.takeKeyPresses().isEmpty());
+    QVERIFY(velmora::test::type(QStringLiteral("b")));
+    QCOMPARE(other.takeKeyPresses().size(), 1);
 }
 
 // The program with a quick match under way between Ana and Bea.
@@ -79,7 +102,9 @@
 
 // A global key pressed while another program is in front may open a question or the timeout
 // popup: it shows without taking the keyboard from that program, and the main window asks for
-// attention. Back in our window, the question is in front of it and takes the keys.
+// attention. Back in our window, the question is in front of it and takes the keys. Answered
+// from a phone before that, it goes as it came: the other program keeps the keyboard, and our
+// window is free when the operator comes back to it.
 class TestQuestionsBehindAnotherProgram final : public QObject
 {
     Q_OBJECT
@@ -131,9 +156,9 @@
 
         velmora::test::X11TestClient other;
         QVERIFY(other.isConnected());
-        other.takeFocus();
-        const xcb_window_t inFront = inputFocus();
-        QTRY_VERIFY(!QGuiApplication::focusWindow());
+        bringToFront(other, false);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < presses; ++i)
             QVERIFY(velmora::test::type(keys));
@@ -148,12 +173,10 @@
         roundTrip();
 
         // The program in front keeps the keyboard; the scoreboard asks for attention.
-        QCOMPARE(inputFocus(), inFront);
-        QVERIFY(!QGuiApplication::focusWindow());
         QVERIFY(isMarkedForAttention(program.app.mainWindow()));
-        QVERIFY(other.takeKeyPresses().isEmpty());
-        QVERIFY(velmora::test::type(QStringLiteral("b")));
-        QCOMPARE(other.takeKeyPresses().size(), 1);
+        verifyKeepsTheKeyboard(other);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back in our window, the question stands in front of it, takes the keys and keeps the
         // window from being used behind it until it is answered.
@@ -191,12 +214,9 @@
             return;
         velmora::test::X11TestClient other;
         QVERIFY(other.isConnected());
-        if (desktopHandsOutTheKeyboard)
-            other.askToActivate();
-        else
-            other.takeFocus();
-        QTRY_COMPARE(inputFocus(), other.window());
-        QTRY_VERIFY(!QGuiApplication::focusWindow());
+        bringToFront(other, desktopHandsOutTheKeyboard);
+        if (QTest::currentTestFailed())
+            return;
 
         // A phone finishes the set.
         for (int i = 0; i < 11; ++i)
@@ -245,6 +265,73 @@
         QCOMPARE(QApplication::activeWindow(), program.app.mainWindow());
         QVERIFY(QApplication::focusWidget());
         QVERIFY(other.takeKeyPresses().isEmpty());
+    }
+
+    // A phone finishes the set and answers its question while the operator is in another program:
+    // the question goes without moving the keyboard, and the window the operator comes back to is
+    // free. The next set's question comes in front of it as usual.
+    void aQuestionAnsweredBehindAnotherProgramLeavesTheKeyboardThere_data()
+    {
+        QTest::addColumn<bool>("desktopHandsOutTheKeyboard");
+        QTest::addColumn<bool>("answeredAsItComes");
+        QTest::newRow("plain desktop, in sight") << false << false;
+        QTest::newRow("plain desktop, as it comes") << false << true;
+        QTest::newRow("desktop hands out the keyboard, in sight") << true << false;
+        QTest::newRow("desktop hands out the keyboard, as it comes") << true << true;
+    }
+
+    void aQuestionAnsweredBehindAnotherProgramLeavesTheKeyboardThere()
+    {
+        QFETCH(bool, desktopHandsOutTheKeyboard);
+        QFETCH(bool, answeredAsItComes);
+        windowManager->setManagesFocus(desktopHandsOutTheKeyboard);
+        const auto plain = qScopeGuard([] { windowManager->setManagesFocus(false); });
+        Program program({false, 11, 5});
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *window = program.app.mainWindow();
+        SheetHost &sheets = program.content->sheets();
+        velmora::test::X11TestClient other;
+        QVERIFY(other.isConnected());
+        bringToFront(other, desktopHandsOutTheKeyboard);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < 11; ++i)
+            program.flow().dispatchRemoteCommand(QStringLiteral("addPointLeft"));
+        QTRY_COMPARE(sheets.currentName(), QStringLiteral("setFinished"));
+        if (!answeredAsItComes) {
+            QVERIFY(QTest::qWaitForWindowExposed(program.question()));
+            roundTrip();
+            QVERIFY(isMarkedForAttention(window));
+            verifyKeepsTheKeyboard(other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        program.flow().dispatchRemoteCommand(QStringLiteral("ackSetFinished"));
+        QTRY_VERIFY(sheets.currentName().isEmpty());
+        QTRY_COMPARE(program.flow().engine().state().currentMatch.setsLeft, 1);
+        // Time for the keyboard to move, were anyone to move it as the question goes.
+        QTest::qWait(300);
+        roundTrip();
+        verifyKeepsTheKeyboard(other);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back in our window, nothing stands over it.
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+        QCOMPARE(inputFocus(), window->winId());
+        QVERIFY(!isMarkedForAttention(window));
+
+        // The next question does not wait as the one before it did.
+        for (int i = 0; i < 11; ++i)
+            program.flow().addPointFromPanel(ScoreSide::Left);
+        QTRY_COMPARE(sheets.currentName(), QStringLiteral("setFinished"));
+        QTRY_COMPARE(QApplication::activeWindow(), program.question());
+        QCOMPARE(program.question()->windowModality(), Qt::WindowModal);
+        QVERIFY(!sheets.isWaitingBehindAnotherProgram());
     }
 
     // 3-3, "Jugar dobles", Esc on the pair selector, Ctrl+J, again and again: after the selector
